When versionInfo walks the resource directory, the type and name levels each repeat the same lookup, subdirectory check and offset calculation. State that rule in a single place so the two levels cannot drift apart. The results of versionInfo must not change.

Before it reaches the language level, versionInfo takes two steps that differ only in their starting offset and the ID they look for. Each step calls resourceEntry, rejects a missing entry or one without the subdirectory bit, and adds the remaining bits to *root to get the next directory. Today byType and byName each spell this out. The addition also sits inside the following call, so the offset of the directory being read has no name of its own. A correction to the bit test or the mask would have to be made twice.

I replace the two steps with a loop over versionResourceType and versionResourceId, in that order, which carries a directoryOffset that starts at *root. A lambda for one step would also remove the duplication, but it would need its own optional result and a check after each call. The loop can return std::nullopt directly from versionInfo, as the present code does. The language level stays outside the loop because its rule is the opposite one: it takes the first entry whatever its ID, and that entry must not have the subdirectory bit set.

The detail to preserve is that each offset counts from the resource root, not from the directory just read, so the loop assigns *root plus the masked value and does not accumulate. Suppose *root is 0x600, the type entry gives 0x80000018 and the name entry gives 0x80000030. The present lines look up the name at 0x618 and the language at 0x630. In the loop, directoryOffset becomes 0x618 and then 0x630, so the same directories are read. If the name entry gives 0x48 instead, the high bit is clear and both forms return std::nullopt before any language lookup.

Callers should notice nothing. The plug-in DLL tests already read versionInfo from a DLL and also expect an empty result from one, so they probably exercise both a full descent and an early exit. A test aimed at this code should pin down a name directory that does not sit at the resource root, since that would expose an accumulated offset.

@@ -300,19 +300,22 @@
     constexpr std::uint32_t subdirectory = 0x80000000u;
 
     // Three levels: type, name, language; the last entry is a data entry.
-    const auto byType = resourceEntry (*root, versionResourceType, false);
-
-    if (! byType || (*byType & subdirectory) == 0)
-        return std::nullopt;
-
-    const auto byName = resourceEntry (*root + (*byType & ~subdirectory), versionResourceId, false);
-
-    if (! byName || (*byName & subdirectory) == 0)
-        return std::nullopt;
+    // The first two are matched by ID, and each must lead to a further directory.
+    std::size_t directoryOffset = *root;
+
+    for (const auto id : { versionResourceType, versionResourceId })
+    {
+        const auto entry = resourceEntry (directoryOffset, id, false);
+
+        if (! entry || (*entry & subdirectory) == 0)
+            return std::nullopt;
+
+        directoryOffset = *root + (*entry & ~subdirectory);
+    }
 
     // Any language is accepted: the first entry is taken, and it must be a data entry, not another
     // directory.
-    const auto byLanguage = resourceEntry (*root + (*byName & ~subdirectory), 0, true);
+    const auto byLanguage = resourceEntry (directoryOffset, 0, true);
 
     if (! byLanguage || (*byLanguage & subdirectory) != 0)
         return std::nullopt;
